Uploads survive a busy storage zone, because the file is sent again after a wait. The other requests give up at the first 429 or 503, or at the first cut transfer: the zone lookup, listings, removals, the reading of the served index and the CDN purge. One passing refusal can therefore fail a publication at its start, leave an earlier page's files online, or leave a cancelled publication's folder public. These requests should be as patient as uploads. The added waiting must stay bounded, and shorter where no cancellation reaches. A zone that stays busy must give the same outcome as today, only later.

The requests that carry no file all follow the same pattern today. `fetchZoneInfo`, `purge`, `removeStale`, `removeUnrecordedFolder`, `holdsPage`, `servedIndex` and `unpublish` each send once and judge the only answer they get. A 429 or a 503 is treated exactly like a 403. Uploads are handled differently: `zoneRetryWait` tells them how long to wait after a busy answer or a cut transfer, and the file goes again, for up to four tries. Nothing in that rule is specific to a file, since it looks only at an answer or an error and at the number of tries.

The cost of giving up differs from one step to the next. In `fetchZoneInfo`, a single 429 becomes `zoneLookupFailed` and the publication ends before it sends anything. In `removeStale`, a 503 to one DELETE counts the entry as left, and a 503 to a listing gives up everything under that folder. In `unpublish`, it becomes `removalFailed`, although the page could have been removed a second later.

The worst case is probably `removeUnrecordedFolder`. It runs for a publication that did not end, and one reason for such an end is a zone too busy to take the files. The DELETE then goes to the same busy zone, once, and any answer other than 2xx or 404 makes the function return false. The folder stays public because the attempt to take it back comes at the moment most likely to be refused.

I want one place that knows how to be patient, not a retry loop in each function. A small class, `PatientRequests`, wraps a session and offers a `send` that asks `zoneRetryWait` about each answer or `HttpError`. If there is a wait to make, it waits and sends again. Otherwise it returns the answer or rethrows the error, so each caller keeps its own judgement of the final result. Reusing `zoneRetryWait` also keeps the list of busy statuses and the growing waits the same for uploads and for everything else.

A bare retry is not enough, because the waits add up. `zoneRetryWait` obeys a "Retry-After" of up to 30 seconds, so one request could wait 90 seconds over its three pauses, and `removeStale` may send one request per stale file. The class therefore holds an allowance of waiting time, which each pause reduces. When the next wait does not fit in what remains, the current answer stands. I count only the waits and not the elapsed time, because a long but healthy removal of many files should not lose its patience merely by being long.

The allowance depends on who can interrupt the step. The lookup, the listing in `holdsPage` and the removal in `unpublish` run on the caller's client, whose cancellation still applies, so they get 60 seconds. The steps after a page's switch run where no cancellation reaches them. Their waits are held to `tidyTimeLimit`, 30 seconds, which is what one of their requests may already take. `removeUnrecordedFolder` and `purge` use `purgeTimeLimit`, 10 seconds, for each try and for the waits together.

For the pause itself I use the session's `next` with a point in time instead of a thread sleep. With no request begun, `next` only waits, and it returns early when the client's cancellation is raised. The following `send` then throws the cancellation without sending anything, so a user who cancels during a pause does not sit through it. The condition is that no upload is under way on that session. These steps run before the uploads start or once they have ended, and I state the condition in the class comment.

`removeStale` takes seven parameters, and its recursion would now have to carry the allowance as well. I turn it into a class, `StaleRemoval`, that holds the zone, the requests, the folder and the kept paths, so the recursive `clear` needs only the relative path and the depth. The allowance is then naturally shared by the whole walk. The walk itself keeps its rules: unsafe names are skipped, a folder holding a kept file is entered, the depth stops after 8, and an unreadable listing counts as one entry left.

Take a stale "old.jpg" whose DELETE is answered 503 without "Retry-After", then 200 if it is asked again. Under the present lines, the 503 is logged, `removed` returns false and the count left is 1. Under the new lines, the first try gives a wait of 1 second, the allowance goes from 30 seconds to 29, and the second try gets the 200. `remove` returns true, the count left is 0 and nothing is logged.

Now take six stale files and a zone that answers 503 to every DELETE. Today that is six requests and a count of 6. With the new lines, each of the first four files waits 1, 2 and 4 seconds, which spends 28 seconds. The fifth waits 1 second and cannot afford 2, the sixth waits the last second, and any further file would be tried once. The count is still 6, and the waits total 30 seconds however many files follow.

Sending a DELETE again after a cut needs some care, because the zone may have acted on the first one. The second try then gets a 404, which these functions already accept as removed. That test appears in `removeStale`, `removeUnrecordedFolder` and `unpublish`, so I give it one name, `leavesNothing`, and note there why a 404 counts. Repeating a GET changes nothing on the zone, and purging the same folder twice is harmless.

`servedIndex` gains the most in precision. When the answer to an index is lost, the publication asks the zone which index it serves, and a failed read becomes `indexUnknown`. One busy answer is enough for that today. After a wait, the read will usually succeed and the user learns which page is online. `holdsPage` gets a similar benefit: a busy answer currently means that the folder is assumed to hold a page, whereas a second try can say so. I also share the check that an answer is a readable JSON array between `holdsPage` and the stale removal, since both need the same one.

Some requests still end at once. A refusal such as 403 or 500 gives no wait, and neither does a time-out or a zone that cannot be reached. A wait longer than the allowance is declined too: a purge answered 429 with "Retry-After: 30" returns immediately, because 30 seconds do not fit in 10. The purge then counts as not taken, as it does now.

Tests should pin a DELETE answered 503 once and then 200, with `staleLeft` at 0 and two requests for that path. A DELETE that is cut and then answered 404 should count as removed. A new folder whose upload fails and whose first removal is answered 429 should not call `leftBehind` when the second removal succeeds and no upload is unsettled. For the bounds, a purge asked to wait 30 seconds should be sent once, and a cancel raised during the lookup's pause should end the publication promptly with `cancelled`. Any existing test that keeps one of these requests at 503 should see the same result, but it will take several seconds longer.

@@ -58,6 +58,72 @@
 bool succeeded(long status) { return status >= 200 && status <= 299; }
 
 constexpr std::chrono::seconds purgeTimeLimit{10};
+/// How long the waits for a busy zone may last together, in a step the
+/// caller's cancellation can still end.
+constexpr std::chrono::seconds zonePatience{60};
+
+/// The requests of one step that carry no file (the lookup, a listing, a
+/// reading, removals, the purge), each try within `limit` (the client's own
+/// time-outs when zero). One answered as busy, or cut on the way, is sent
+/// again after the wait an upload would make (`zoneRetryWait`), as long as
+/// the waits of the step stay within `patience` together: once it is spent,
+/// each request is tried once. A cancel ends a wait, and the next try then
+/// throws it. No upload may be under way on the session meanwhile.
+class PatientRequests {
+public:
+    PatientRequests(HttpClient::Session& session, std::chrono::milliseconds limit, std::chrono::milliseconds patience)
+        : session_(session), limit_(limit), patience_(patience)
+    {
+    }
+
+    /// The last answer, busy or not; throws the HttpError of the last try.
+    HttpResponse send(std::string_view method, const std::string& address, const std::vector<HttpHeader>& headers)
+    {
+        for (int tries = 1;; ++tries) {
+            std::optional<std::chrono::milliseconds> wait;
+            try {
+                HttpResponse answer = session_.send(method, address, headers, limit_);
+                wait = affordable(zoneRetryWait(answer, tries));
+                if (!wait)
+                    return answer;
+            } catch (const HttpError& error) {
+                wait = affordable(zoneRetryWait(error, tries));
+                if (!wait)
+                    throw;
+            }
+            patience_ -= *wait;
+            // With no request begun, the session only waits, and less when cancelled.
+            session_.next(std::chrono::steady_clock::now() + *wait);
+        }
+    }
+
+private:
+    /// `wait` when what is left of the patience covers it, else nothing.
+    std::optional<std::chrono::milliseconds> affordable(std::optional<std::chrono::milliseconds> wait) const
+    {
+        if (wait && *wait > patience_)
+            return std::nullopt;
+        return wait;
+    }
+
+    HttpClient::Session& session_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds patience_;
+};
+
+/// Whether the zone holds nothing more of what it was asked to remove. A 404
+/// counts: gone already, or removed by an earlier try whose answer was cut.
+bool leavesNothing(const HttpResponse& answer) { return succeeded(answer.status) || answer.status == 404; }
+
+/// The entries of the folder listing in `answer`; nothing when it holds none
+/// that can be read.
+std::optional<Json> listedEntries(const HttpResponse& answer)
+{
+    std::optional<Json> entries = succeeded(answer.status) ? JsonText::parse(answer.body) : std::nullopt;
+    if (!entries || !entries->is_array())
+        return std::nullopt;
+    return entries;
+}
 
 Zone fetchZoneInfo(const BunnyStorageConfiguration& configuration, HttpClient::Session& client)
 {
@@ -65,7 +131,8 @@
         buildAddress(configuration.accountApiBase + "/storagezone/" + HttpClient::percentEncode(configuration.zoneId));
     if (!address)
         throw BunnyStorageError(BunnyStorageError::Kind::notConfigured);
-    const auto response = client.send(
+    PatientRequests account(client, {}, zonePatience);
+    const auto response = account.send(
         "GET", *address, {{"AccessKey", configuration.accountKey}, {"Accept", "application/json"}});
     if (!succeeded(response.status))
         throw BunnyStorageError(BunnyStorageError::Kind::zoneLookupFailed, {}, static_cast<int>(response.status));
@@ -83,8 +150,10 @@
     if (!address)
         return false;
     try {
-        // Nobody waits on its outcome: a purge that hangs costs at most this.
-        const auto answer = client.send("POST", *address, {{"AccessKey", configuration.accountKey}}, purgeTimeLimit);
+        // Nobody waits on its outcome: a purge that hangs costs at most this,
+        // and the waits for a busy account no more than this together.
+        PatientRequests account(client, purgeTimeLimit, purgeTimeLimit);
+        const auto answer = account.send("POST", *address, {{"AccessKey", configuration.accountKey}});
         if (succeeded(answer.status))
             return true;
         consoleLine("Corvel: the CDN answered HTTP " + std::to_string(answer.status) + " to the purge of " + remoteFolder);
@@ -95,57 +164,90 @@
     return false;
 }
 
-/// Deletes, under `folder` ("traces/x/images/"), what is neither a new file
-/// nor a folder holding one, each request within `limit`; the entries it
-/// could not remove (a listing it could not read counts as one).
-std::size_t removeStale(const Zone& zone, HttpClient::Session& client, const std::string& folder,
-                        const std::string& relative, const std::set<std::string>& kept, int depth,
-                        std::chrono::milliseconds limit)
-{
-    const auto listing = zone.address(folder + relative);
-    if (!listing || depth > 8)
-        return 1;
-    const auto removed = [&](const std::string& address) {
+/// The removal, under `folder` ("traces/x/images/"), of what is neither a new
+/// file nor a folder holding one, each try within `limit`. Its requests share
+/// one patience of `limit`: however many entries are stale, the waits for a
+/// busy zone last no longer together.
+class StaleRemoval {
+public:
+    StaleRemoval(const Zone& zone, HttpClient::Session& session, std::string folder, const std::set<std::string>& kept,
+                 std::chrono::milliseconds limit)
+        : zone_(zone), requests_(session, limit, limit), folder_(std::move(folder)), kept_(kept)
+    {
+    }
+
+    /// Clears the folder's part at `relative` (empty, or ending with "/");
+    /// the entries it could not remove (a listing it could not read counts
+    /// as one).
+    std::size_t clear(const std::string& relative = {}, int depth = 0)
+    {
+        const auto address = zone_.address(folder_ + relative);
+        if (!address || depth > 8)
+            return 1;
+        const auto entries = list(*address, relative);
+        if (!entries)
+            return 1;
+        std::size_t left = 0;
+        for (const auto& entry : *entries) {
+            const auto name = JsonText::string(entry, "ObjectName");
+            if (!name || !isSafeName(*name))
+                continue;
+            const std::string path = relative + *name;
+            if (JsonText::boolean(entry, "IsDirectory").value_or(false)) {
+                const std::string inner = path + "/";
+                if (holdsKept(inner))
+                    left += clear(inner, depth + 1);
+                else if (!remove(inner))
+                    ++left;
+            } else if (!kept_.contains(path) && !remove(path)) {
+                ++left;
+            }
+        }
+        return left;
+    }
+
+private:
+    /// Whether a new file lies under `inner` ("images/").
+    bool holdsKept(const std::string& inner) const
+    {
+        const auto holding = kept_.lower_bound(inner);
+        return holding != kept_.end() && startsWith(*holding, inner);
+    }
+
+    std::optional<Json> list(const std::string& address, const std::string& relative)
+    {
         try {
-            const auto answer = client.send("DELETE", address, zone.key(), limit);
-            if (succeeded(answer.status) || answer.status == 404)
+            return listedEntries(requests_.send("GET", address, zone_.key()));
+        } catch (const HttpError& error) {
+            consoleLine("Corvel: the listing of " + folder_ + relative + " failed: " + error.what());
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the zone no longer holds `path`, a file or a folder ("images/").
+    bool remove(const std::string& path)
+    {
+        const auto address = zone_.address(folder_ + path);
+        if (!address)
+            return false;
+        const std::string named = address->substr(zone_.base().size());
+        try {
+            const auto answer = requests_.send("DELETE", *address, zone_.key());
+            if (leavesNothing(answer))
                 return true;
             consoleLine("Corvel: the storage zone answered HTTP " + std::to_string(answer.status)
-                        + " to the removal of " + address.substr(zone.base().size()));
+                        + " to the removal of " + named);
         } catch (const HttpError& error) {
-            consoleLine("Corvel: the removal of " + address.substr(zone.base().size()) + " failed: " + error.what());
+            consoleLine("Corvel: the removal of " + named + " failed: " + error.what());
         }
         return false;
-    };
-    std::optional<Json> entries;
-    try {
-        const auto answer = client.send("GET", *listing, zone.key(), limit);
-        entries = succeeded(answer.status) ? JsonText::parse(answer.body) : std::nullopt;
-    } catch (const HttpError& error) {
-        consoleLine("Corvel: the listing of " + folder + relative + " failed: " + error.what());
-    }
-    if (!entries || !entries->is_array())
-        return 1;
-    std::size_t left = 0;
-    for (const auto& entry : *entries) {
-        const auto name = JsonText::string(entry, "ObjectName");
-        if (!name || !isSafeName(*name))
-            continue;
-        const std::string path = relative + *name;
-        if (JsonText::boolean(entry, "IsDirectory").value_or(false)) {
-            const std::string inner = path + "/";
-            const auto holding = kept.lower_bound(inner);
-            if (holding != kept.end() && startsWith(*holding, inner))
-                left += removeStale(zone, client, folder, inner, kept, depth + 1, limit);
-            else if (const auto address = zone.address(folder + inner); !address || !removed(*address))
-                ++left;
-        } else if (!kept.contains(path)) {
-            if (const auto address = zone.address(folder + path); !address || !removed(*address))
-                ++left;
-        }
-    }
-    return left;
-}
+    }
+
+    const Zone& zone_;
+    PatientRequests requests_;
+    std::string folder_;
+    const std::set<std::string>& kept_;
+};
 
 
 /// `client`, trusting the configured authorities when it names none of its own.
@@ -296,15 +398,17 @@
 }
 
 /// Removes a folder made for a publication that did not end, through a
-/// client that no cancellation reaches, within the purge's time. Best effort.
-/// Whether the zone removed the folder (or never had it).
+/// client that no cancellation reaches, each try within the purge's time and
+/// the waits together too: a zone too busy for the files may be so still.
+/// Best effort. Whether the zone removed the folder (or never had it).
 bool removeUnrecordedFolder(const Zone& zone, const HttpClient& client, const std::string& remoteFolder)
 {
     const HttpClient cleaner = uncancellable(client);
+    HttpClient::Session session(cleaner);
+    PatientRequests requests(session, purgeTimeLimit, purgeTimeLimit);
     if (const auto address = zone.address(remoteFolder + "/")) {
         try {
-            const auto answer = cleaner.send("DELETE", *address, zone.key(), purgeTimeLimit);
-            return succeeded(answer.status) || answer.status == 404;
+            return leavesNothing(requests.send("DELETE", *address, zone.key()));
         } catch (const HttpError&) {
             // The zone keeps what it could not remove.
         }
@@ -319,11 +423,12 @@
     const auto address = zone.address(remoteFolder + "/");
     if (!address)
         return true;
-    const auto answer = session.send("GET", *address, zone.key());
+    PatientRequests requests(session, {}, zonePatience);
+    const auto answer = requests.send("GET", *address, zone.key());
     if (answer.status == 404)
         return false;
-    const auto entries = succeeded(answer.status) ? JsonText::parse(answer.body) : std::nullopt;
-    if (!entries || !entries->is_array())
+    const auto entries = listedEntries(answer);
+    if (!entries)
         return true;
     return std::any_of(entries->begin(), entries->end(), [](const Json& entry) {
         return JsonText::string(entry, "ObjectName") == std::optional<std::string>("index.html")
@@ -332,15 +437,17 @@
 }
 
 /// The "index.html" the zone serves at the top of `remoteFolder` (empty when
-/// it has none), read within `limit`; nothing when the zone could not say.
+/// it has none), each try within `limit` and the waits for a busy zone within
+/// `limit` together; nothing when the zone could not say.
 std::optional<std::string> servedIndex(const Zone& zone, HttpClient::Session& session, const std::string& remoteFolder,
                                        std::chrono::milliseconds limit)
 {
     const auto address = zone.address(remoteFolder + "/index.html");
     if (!address)
         return std::nullopt;
+    PatientRequests requests(session, limit, limit);
     try {
-        const auto answer = session.send("GET", *address, zone.key(), limit);
+        const auto answer = requests.send("GET", *address, zone.key());
         if (answer.status == 404)
             return std::string();
         if (succeeded(answer.status))
@@ -353,7 +460,8 @@
     return std::nullopt;
 }
 
-/// How long each request after a page's switch may take: no cancellation reaches them.
+/// How long each request after a page's switch may take, and how long one
+/// step's waits for a busy zone may last together: no cancellation reaches them.
 constexpr std::chrono::seconds tidyTimeLimit{30};
 
 bool isHtml(std::string_view path)
@@ -508,7 +616,7 @@
     if (top)
         kept.insert(top->path);
     PublishOutcome outcome;
-    outcome.staleLeft = removeStale(zone, tidy, remoteFolder + "/", {}, kept, 0, tidyTimeLimit);
+    outcome.staleLeft = StaleRemoval(zone, tidy, remoteFolder + "/", kept, tidyTimeLimit).clear();
     if (progress)
         progress("Invalidation du cache…", 1.0);
     outcome.purged = purge(configuration, tidy, remoteFolder);
@@ -529,9 +637,11 @@
     const auto address = zone.address(path);
     if (!address)
         throw BunnyStorageError(BunnyStorageError::Kind::removalFailed, path);
-    const auto response = session.send("DELETE", *address, zone.key());
-    // Gone already counts as removed; anything else leaves the page where it is.
-    if (!succeeded(response.status) && response.status != 404) {
+    PatientRequests requests(session, {}, zonePatience);
+    const auto response = requests.send("DELETE", *address, zone.key());
+    // Gone already counts as removed; anything else, a zone still busy after
+    // the waits included, leaves the page where it is.
+    if (!leavesNothing(response)) {
         consoleLine("Corvel: the storage zone answered HTTP " + std::to_string(response.status) + " to the removal of "
                     + path);
         throw BunnyStorageError(BunnyStorageError::Kind::removalFailed, path, static_cast<int>(response.status));
